Several rectangle checks in the UI layout tests cannot catch the mistakes they are there for. Two of them dereference the result of `ScreenRect` without knowing that there is one, the table of anchor cases never compares the size of `rect()`, and scaling is tried only with equal factors about a lower-left pivot, where the pivot and the corner coincide. A missing rectangle should be an ordinary test failure, and `rect()` should be compared whole. Please also cover uneven scales, other pivots, nested scales down to screen pixels, and stretched rectangles with an off-centre pivot.

`ExpectRect` takes a `const Rect&`, while `UISystem::ScreenRect` returns a `std::optional<Rect>` that is empty when no canvas is above the object. Every caller therefore has to unwrap the optional before it can compare anything. The canvas scaling loop does this carefully, with `ASSERT_TRUE(screen)` before `*screen`. The check on `plain` and the check on `button` apply `*` directly to the returned value.

Dereferencing an empty optional is undefined behaviour. If `ScreenRect` ever loses the canvas for one of these objects, the test may crash or compare garbage, when it should report that there is no rectangle. That is precisely the regression these two lines ought to describe clearly, so I treat it as a bug in the tests.

I could copy the `ASSERT_TRUE` pattern to both call sites, but the next caller could forget it again. Letting `ExpectRect` accept `const std::optional<Rect>&` is better. A plain `Rect` converts to it implicitly, so the calls that pass `canvasRect()` compile unchanged, and an optional can be passed as it is. Inside, `ASSERT_TRUE` handles the empty case and prints the expected rectangle. A reference named `actual` then keeps the four existing comparisons and their messages as they are.

There is one small consequence in the canvas loop. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. A missing canvas rectangle still fails the test, but the loop goes on to the remaining screen sizes. I am happy with that, since `SCOPED_TRACE` names the case and several failing cases say more than the first one alone. The tolerance of `1e-2f` stays.

The second weakness is in the anchor table. After comparing `canvasRect()`, the loop takes `rt->rect()` and compares only `local.x` and `local.y` with the negated pivot times the expected size. The width and height of `rect()` are never looked at. For the "bottom band" case the pivot is (0, 0), so both comparisons only ask for values near 0. A `rect()` that returned an empty rectangle at the origin would pass there. Comparing the whole rectangle asks for (0, 0, 1280, 144), and the empty one fails on width and height.

The third weakness is about scale. The panel is doubled with `localScale({2, 2, 1})`, and the comment says this happens about its pivot, which is its lower-left corner. The result (100, 100, 800, 400) is the same whether the code scales about the pivot or about the lower-left corner, because here they are one point. Equal factors also mean that swapping x and y, or using x for both axes, changes nothing.

A different pivot separates the two readings. Take a 100 × 50 rectangle with a centred pivot at (300, 200), scaled by 2. Its unscaled corner is (250, 175). Growing from the corner would give (250, 175, 200, 100), whereas growing about the pivot gives (200, 150, 200, 100). The `RectTransform` header states that the scale applies about the pivot, so the second rectangle is the one to pin down.

I want a table for this, in the style the file already uses. It holds a centred pivot, an upper-right pivot that shrinks, a lower-right pivot with factors 3 and 2, an upper-left pivot that is scaled on y only, and the pivot (0.25, 0.75) with factors 2 and 4. The last case is the sharpest one: the size becomes 200 × 200, a quarter of the width lies left of the pivot and three quarters of the height lie below it, so the rectangle is (250, 50, 200, 200).

Each case also carries a stretched child with margins of 10 at the sides and 5 above and below. The margins must scale with the parent. In the (0.25, 0.75) case the child starts 20 in on both axes and measures 160 × 160, which gives (270, 70, 160, 160). Code that scales the parent but applies the child's `sizeDelta` afterwards, in canvas units, would fail here.

The header describes `rect()` as being in the object's own units, before any scale. That deserves a check wherever a scale is set, because a scale leaking into `rect()` is an easy mistake. The doubled panel must still report 400 × 200 and its child 380 × 100, with the child's corner at (-190, -50) because its pivot is centred. The scale table makes the same demand of the scaled object and of its child.

Scales also have to multiply through several levels and then meet the canvas scale. A screen of 1920 × 1080 gives a canvas factor of 1.5. I use a centred panel at scale 0.5 holding a button with an upper-right pivot and its own scale of 2 by 3. The button's pivot lands at (730, 405) in canvas units, its drawn size is 100 × 60, and its rectangle is therefore (630, 345, 100, 60). In pixels that becomes (945, 517.5, 150, 90), with its centre at (1020, 562.5). A label without a `RectTransform` must match the button exactly.

The anchor table has one more gap that belongs to the pivot rule. In "horizontal bar" and "bottom band", the two cases at its end, `sizeDelta` is zero on every stretched axis, so they say nothing about how a size change on a stretched span is shared around the pivot. A span of 640 × 360 from (320, 180), with pivot (1, 0.25), offset (-30, 12) and `sizeDelta` (-40, 60), puts the pivot at (930, 282) and yields (330, 177, 600, 420). A vertical bar complements the horizontal one by stretching along the other axis.

The check on `plain` takes its expected value from `top->canvasRect()`, which is itself the code under test. I prefer the literal (120, 300, 760, 200), which the test already demands of `top` a few lines earlier. Nothing is lost, because both rectangles must now match the same numbers. The screen here is probably still at the default 1280 × 720, so canvas units and pixels coincide.

All the new expectations follow from the formulas in the `RectTransform` header and from values that convert exactly or nearly so to `float`. I keep the default tolerance for canvas units and use `1e-2f` for the larger pixel values of the nested case, as the canvas loop does, so that rounding in the canvas factor cannot cause a false failure. The only new header is `<optional>`, because the helper now names that type itself.

@@ -1,6 +1,7 @@
 // Canvas scaling and UI rectangles, derived by hand from the anchor rules.
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -30,7 +31,10 @@
     }
 };
 
-void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+// Takes ScreenRect()'s result as it is: a missing rectangle fails the check and is never read.
+void ExpectRect(const std::optional<Rect>& result, const Rect& expected, float tolerance = 1e-3f) {
+    ASSERT_TRUE(result) << "no rectangle, expected " << expected;
+    const Rect& actual = *result;
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "actual " << actual << ", expected " << expected;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "actual " << actual << ", expected " << expected;
     EXPECT_NEAR(actual.width, expected.width, tolerance) << "actual " << actual << ", expected " << expected;
@@ -81,9 +85,8 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(canvas->canvasSize().x, c.canvasSize.x, 1e-2f);
         EXPECT_NEAR(canvas->canvasSize().y, c.canvasSize.y, 1e-2f);
-        const auto screen = UISystem::ScreenRect(canvas->gameObject());
-        ASSERT_TRUE(screen);
-        ExpectRect(*screen, Rect(0, 0, float(c.width), float(c.height)), 1e-2f);
+        ExpectRect(UISystem::ScreenRect(canvas->gameObject()), Rect(0, 0, float(c.width), float(c.height)),
+                   1e-2f);
     }
 }
 
@@ -109,6 +112,16 @@
         {"horizontal bar", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 100}, {0, 80}, {0, 460, 1280, 80}},
         // The bottom fifth of the screen; a lower-left pivot makes the position a plain offset.
         {"bottom band", {0, 0}, {1, 0.2f}, {0, 0}, {5, 0}, {0, 0}, {5, 0, 1280, 144}},
+        // A span of 640 × 360 from (320, 180), resized to 600 × 420; the pivot is at (930, 282).
+        {"stretch about an off-centre pivot",
+         {0.25f, 0.25f},
+         {0.75f, 0.75f},
+         {1, 0.25f},
+         {-30, 12},
+         {-40, 60},
+         {330, 177, 600, 420}},
+        // Stretched upwards less 10 at each end, 60 wide; its right edge at three quarters across.
+        {"vertical bar", {0.75f, 0}, {0.75f, 1}, {1, 0.5f}, {0, 0}, {60, -20}, {900, 10, 60, 700}},
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -117,9 +130,8 @@
             MakeRect(canvas->gameObject(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
         ExpectRect(rt->canvasRect(), c.expected);
         // rect() is the same rectangle relative to its own pivot.
-        const Rect local = rt->rect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
-        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
+        const Vector2 size = c.expected.size();
+        ExpectRect(rt->rect(), Rect(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y));
     }
 }
 
@@ -135,11 +147,78 @@
     panel->transform().localScale({2, 2, 1});
     ExpectRect(panel->canvasRect(), {100, 100, 800, 400});
     ExpectRect(top->canvasRect(), {120, 300, 760, 200});
+    // rect() stays in each object's own units: no scale shows in it.
+    ExpectRect(panel->rect(), {0, 0, 400, 200});
+    ExpectRect(top->rect(), {-190, -50, 380, 100});
 
     // An object with no RectTransform fills its parent.
     GameObject* plain = GameObject::Create("Plain");
     plain->transform().SetParent(&top->transform(), false);
-    ExpectRect(*UISystem::ScreenRect(*plain), top->canvasRect());
+    ExpectRect(UISystem::ScreenRect(*plain), {120, 300, 760, 200});
+}
+
+TEST_F(UILayoutTest, ScaleAppliesAboutThePivotOnEachAxis) {
+    struct Case {
+        const char* why;
+        Vector2 pivot, scale;
+        Rect expected;       // the scaled object, canvas units
+        Rect expectedChild;  // its child, canvas units
+    };
+    // The pivot stays at (300, 200) whatever the scale; the unscaled size is 100 × 50.
+    const Case cases[] = {
+        // 200 × 100, half of it on each side of the pivot.
+        {"centred pivot", {0.5f, 0.5f}, {2, 2}, {200, 150, 200, 100}, {220, 160, 160, 80}},
+        // 50 × 25, all of it below and to the left of the pivot.
+        {"upper-right pivot, shrunk", {1, 1}, {0.5f, 0.5f}, {250, 175, 50, 25}, {255, 177.5f, 40, 20}},
+        // 300 × 100, to the left of the pivot and above it.
+        {"lower-right pivot", {1, 0}, {3, 2}, {0, 200, 300, 100}, {30, 210, 240, 80}},
+        // 100 × 150: only the height changes, downwards from the pivot.
+        {"upper-left pivot, one axis", {0, 1}, {1, 3}, {300, 50, 100, 150}, {310, 65, 80, 120}},
+        // 200 × 200: a quarter of the width left of the pivot, three quarters of the height below.
+        {"off-centre pivot", {0.25f, 0.75f}, {2, 4}, {250, 50, 200, 200}, {270, 70, 160, 160}},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RectTransform* rt = MakeRect(canvas->gameObject(), {0, 0}, {0, 0}, c.pivot, {300, 200}, {100, 50});
+        // Inset 10 at the sides, 5 above and below: 80 × 40 before the scale.
+        RectTransform* child = MakeRect(rt->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10});
+        rt->transform().localScale({c.scale.x, c.scale.y, 1});
+        ExpectRect(rt->canvasRect(), c.expected);
+        ExpectRect(child->canvasRect(), c.expectedChild);
+        // In their own units both keep their unscaled size.
+        ExpectRect(rt->rect(), Rect(-c.pivot.x * 100, -c.pivot.y * 50, 100, 50));
+        ExpectRect(child->rect(), {-40, -20, 80, 40});
+    }
+}
+
+TEST_F(UILayoutTest, NestedScalesMultiplyDownToTheScreen) {
+    world->SetScreenSize(1920, 1080);  // 1.5 × the reference both ways
+    Canvas* canvas = MakeCanvas();
+    // 400 × 200 around the canvas centre (640, 360), halved.
+    RectTransform* panel =
+        MakeRect(canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel->transform().localScale({0.5f, 0.5f, 1});
+    ExpectRect(panel->canvasRect(), {540, 310, 200, 100});
+
+    // Pulled in from the panel's upper-right corner (740, 410) by half of (20, 10): the pivot is
+    // at (730, 405). The size is 100 × 40 times (2, 3) times one half.
+    RectTransform* button = MakeRect(panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 40});
+    button->transform().localScale({2, 3, 1});
+    ExpectRect(button->canvasRect(), {630, 345, 100, 60});
+
+    // A label with no RectTransform fills the scaled button.
+    GameObject* label = GameObject::Create("Label");
+    label->transform().SetParent(&button->transform(), false);
+
+    // On the screen everything is 1.5 times as large.
+    ExpectRect(UISystem::ScreenRect(panel->gameObject()), {810, 465, 300, 150}, 1e-2f);
+    ExpectRect(UISystem::ScreenRect(button->gameObject()), {945, 517.5f, 150, 90}, 1e-2f);
+    ExpectRect(UISystem::ScreenRect(*label), {945, 517.5f, 150, 90}, 1e-2f);
+    Vector2 centre;
+    ASSERT_TRUE(UISystem::ScreenCenterOf(button->gameObject(), centre));
+    EXPECT_NEAR(centre.x, 945 + 75, 1e-2f);
+    EXPECT_NEAR(centre.y, 517.5f + 45, 1e-2f);
 }
 
 TEST_F(UILayoutTest, ScreenRectsScaleWithTheCanvas) {
@@ -147,7 +226,7 @@
     Canvas* canvas = MakeCanvas();
     RectTransform* button = MakeRect(canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
     ExpectRect(button->canvasRect(), {10, 20, 100, 50});
-    ExpectRect(*UISystem::ScreenRect(button->gameObject()), {15, 30, 150, 75});
+    ExpectRect(UISystem::ScreenRect(button->gameObject()), {15, 30, 150, 75});
     Vector2 centre;
     ASSERT_TRUE(UISystem::ScreenCenterOf(button->gameObject(), centre));
     EXPECT_NEAR(centre.x, 15 + 75, 1e-3f);
